The arrow-key end-to-end test is meant to show that rebinding Forward lands in the settings file's [Controls] group. It passes today if `Forward = K` stands in a later group while [Controls] keeps the old key. Make the test accept the binding only inside [Controls], confirm that it was absent before K is pressed, and confirm that it is still there once the program has ended.

The test looks for the new binding twice, and neither look ties it to its group. The wait after `Key("k")` uses `WaitForFileLine`, which is satisfied by `Forward = K` as a whole line anywhere in the file. The later check finds `[Controls]` and then searches for the line from that position, but the search has no upper bound. It runs on through every following group to the end of the text. A program that wrote the key under the wrong header would therefore pass, provided that header came after `[Controls]`.

Take a file that reads `[Controls]`, `Forward = W`, `[Other]`, `Forward = K`, each ended by CR LF. Counting from the first bracket, the present search finds its match at offset 32 and the expectation holds, although the controls group still says W. With the new helper the next group header is found at offset 23, and since 32 is not below 23 the answer is false. If `Forward = K` stands directly under `[Controls]` instead, the match is at offset 10, the next header is still at 23, and the answer is true.

I put the rule in one small function, `GroupHasLine`, because the wait and the final checks need the same answer. It finds the header, the next CR LF followed by an opening bracket, and the wanted line, and it compares the last two positions. When [Controls] is the last group, the search for the next header gives `npos`, so any real match is below it. When the line is missing, `npos` is not below anything, so the result is false. I search for the header without demanding a line end before it, as the present test does, because a file created on a first start may possibly begin directly with a group. The program's own settings parser could answer the question too, but then the test would trust the code whose output it is checking, and the test program would have to link that parser. Plain text searches keep the test independent.

The wait becomes a `WaitUntil` that reads the file afresh on each poll and asks the helper, so it keeps its 20-second default deadline. On failure it prints the file, which shows at once whether the line is missing or in the wrong place. Just before the key press I also expect the binding to be absent. Without that, a line that was already there would satisfy the wait, and the test would prove nothing about the key. This should hold on a first start, since the test exists to move Forward away from its default.

The last gap is the end of the run: the file is read while the program is still running, and afterwards only the exit code is checked. If the program writes its settings on the way out, it could lose the binding unnoticed. Reading the file once more after `EscapeToTheEnd` covers that. The existing assertion that `[Controls]` exists stays, because it gives a clearer failure when the whole group is missing, and the language check keeps its present form.

@@ -5,6 +5,19 @@
 #include "e2e_support.h"
 
 using namespace e2e;
+
+namespace {
+
+// Whether `line` is a whole line of the group `group` in the settings text
+// `cfg`: after the group's header and before the next one (or the end).
+bool GroupHasLine(const std::string& cfg, const std::string& group, const std::string& line) {
+    const auto header = cfg.find("[" + group + "]\r\n");
+    if (header == std::string::npos) return false;
+    const auto next = cfg.find("\r\n[", header);   // npos in the last group
+    return cfg.find("\r\n" + line + "\r\n", header) < next;
+}
+
+}  // namespace
 
 TEST(ProgramWithoutMouse, ArrowsAndReturnRebindForwardAndChooseEnglish) {
     NEED_DISPLAY();
@@ -23,8 +36,11 @@
     // Forward's capture page (this Return is not taken); it blinks, so it
     // never comes to rest: the picture only has to change.
     ASSERT_TRUE(ActAndChange(InputWindow(), [] { Key("Return"); }));
+    // Not there yet, so that the wait below sees what the key did.
+    EXPECT_FALSE(GroupHasLine(ReadFile(dir + "/Veldrune.cfg"), "Controls", "Forward = K"));
     Key("k");
-    EXPECT_TRUE(WaitForFileLine(dir + "/Veldrune.cfg", "Forward = K"));
+    EXPECT_TRUE(WaitUntil([&] { return GroupHasLine(ReadFile(dir + "/Veldrune.cfg"), "Controls", "Forward = K"); }))
+        << ReadFile(dir + "/Veldrune.cfg");
     ASSERT_TRUE(WaitUntilSettled(InputWindow()));   // back on the Control page
     ASSERT_TRUE(Press("Left"));                 // Control, in the shifted column
     ASSERT_TRUE(Press("Down"));                 // Gameplay
@@ -39,8 +55,11 @@
     const std::string cfg = ReadFile(dir + "/Veldrune.cfg");
     const auto controls = cfg.find("[Controls]\r\n");
     ASSERT_NE(controls, std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("\r\nForward = K\r\n", controls), std::string::npos) << cfg;
+    EXPECT_TRUE(GroupHasLine(cfg, "Controls", "Forward = K")) << cfg;
     EXPECT_NE(cfg.find("\r\nsettings.language = English\r\n"), std::string::npos) << cfg;
     ASSERT_TRUE(WaitUntilSettled(InputWindow()));
     EXPECT_EQ(EscapeToTheEnd(p, 3), 0);   // Language -> Gameplay -> Options -> main -> the end
+    // Leaving the program keeps the binding where it was.
+    const std::string left = ReadFile(dir + "/Veldrune.cfg");
+    EXPECT_TRUE(GroupHasLine(left, "Controls", "Forward = K")) << left;
 }
